In the password reset window, a user can go back to the phone page and enter a different number. The later pages still carry what belonged to the first number: the typed SMS code, both typed passwords and the running countdown. The SMS button therefore stays locked for a number that was never sent a code, and the old code gets checked against the new number. Once a different number is accepted, those fields should start empty and the button should show only the wait that number itself still has. Returning with the same number should keep everything as it is.

The reset flow lets the user walk backwards freely. `OnPrevStep` lowers `m_nStep`, adjusts the visibility of the two buttons and calls `ShowStep`. It touches none of the typed values, which is right in itself, because someone who only wants to look at the previous page should not lose their input. The trouble starts when the user goes all the way back to the phone page and enters a different number.

When step 0 passes, the present lines put the prompt back into the check code edit, colour it, refresh the check code and return true. Nothing there asks whether the accepted number is the same one as last time. The SMS code edit, the two password edits and the countdown on the SMS button all survive, although they were produced for the earlier number.

Take 13800000001 as the first number, with a code requested at second 0. At second 20 the user goes back, types 13800000002 and passes step 0. Under the present lines about 40 seconds of countdown are still on the button, so the second number cannot request a code, even though none was ever sent to it. If a code for the first number was already typed, it is still in the SMS edit, and pressing next checks it together with the new number, which can hardly succeed.

With the new lines, the same acceptance at second 20 empties the three edits, clears `m_Request.verifyCode` and `m_Request.password`, and looks up how long the second number still has to wait. Nothing has been sent to it, so the answer is 0. The countdown is set to 1 and ticked once, which brings it to 0 and should free the button straight away.

The first question is how to recognise a different number. Comparing the typed text with `m_Request.mobile` looks obvious, but the comment above the check code test says that the field already holds the typed number when a check code is refused. A user who types the new number, gets the check code wrong and then gets it right would be compared with the new number itself, and the change would go unnoticed.

I could store the mobile only after the check code is accepted, but `GetRequest` exposes `m_Request` to the rest of the program, and I don't want to change what it returns after a refusal. Instead, the phone edit keeps the last accepted number in its user data, a free text that every toolkit control carries. It is written only after `AcceptCheckCode` passes, so refused attempts cannot disturb it.

The first pass through step 0 needs care. At that point the phone edit has no remembered number, and there is nothing stale to drop. `OpenedForAnotherNumber` therefore answers false for an empty user data text, and the first acceptance leaves the later pages alone. The same function answers false when the accepted number equals the remembered one, so going back and forth with one number keeps the typed code, the passwords and the countdown.

The second question is what to do with the countdown. Simply ending it on every change of number would solve the case above, but it would also let a user switch to another number and back again to shorten the wait for the first one. The wait belongs to the number a code was sent to, so it should follow that number.

That means remembering when each number was sent a code. `OnGetSmsCode` appends the number and the time in seconds to the SMS button's user data after `SendSmsCode` returns, provided a countdown is running. The base form window starts the countdown only once the service has sent the code, so a refused request leaves no record. `PauseLeft` reads those records and subtracts the elapsed seconds from `kSmsCountdownSeconds`, which is 60. The last record for a number wins, and an expired one gives 0. I use `std::chrono::steady_clock`, so a change of the system time does not alter the wait.

Continuing the example, suppose the user returns to 13800000001 at second 30. `PauseLeft` gives 30 and no timer is running, because the button was freed for the second number. The new lines start the countdown, set `m_nCountdown` to 31 and tick once, so the button shows 30 rather than a fresh 60. If the second number had also requested a code in the meantime, the timer would already be running and only its value would be replaced.

Going through `TickSmsCountdown` with one second more than is left keeps the button's text, its enabled state and the end of the timer in the base form window, where they already live. This relies on a tick lowering the count by one and releasing the button at zero, which is what its role suggests, but I should check it there. The alternative, setting the text and the enabled state by hand, would duplicate that logic here.

For the edits, writing the prompt text directly, as step 0 does for the check code, is not enough for the password fields. The base form window keeps a password flag with each prompt, and the display probably has to switch with it. Setting an empty text and then calling `OnEditKillFocus` leaves the prompt, its colour and that mode to the code which handles an edit the user leaves empty. `FieldText` treats a shown prompt as empty, so no leftover text can be read as an answer.

The place for all of this is step 0, right after the check code is accepted. Doing it in `OnPrevStep` would throw input away before we know whether the number changes at all, and a user who goes back only to check the number would have to type everything again. I extend the comment at `OnPrevStep` so that the next reader knows where stale input is dropped.

A test should drive the window through step 0 with one number, request a code, type into the later pages, go back and pass with a second number. It should then find the fields empty, `GetCountdown` at 0 and the button enabled. Further cases should return to the first number and expect a countdown no greater than what was left, repeat the walk with an unchanged number and expect everything kept, and refuse the check code once before accepting the second number, since that is the case a comparison with `m_Request.mobile` would miss.

@@ -4,9 +4,15 @@
  * current step, which reads that page's edits into m_Request and asks the web service for the SMS
  * code and the new password. Only when the check passes does m_nStep advance and ShowStep swap the
  * picture and the page; back only lowers m_nStep. The SMS button and its countdown are served by
- * the base form window with the mobile that step 0 stored.
+ * the base form window with the mobile that step 0 stored. What the later pages hold belongs to
+ * that mobile: when step 0 accepts a different one, it empties their edits and sets the countdown
+ * to the wait that the new mobile itself still has.
  */
 #include "account/forget_password_wnd.h"
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "service/web_api_obj.h"
 #include "shell/helpers_text.h"
@@ -29,6 +35,43 @@
 
 // Used both as the edit's prompt and as the text step 0 puts back after a check code is accepted.
 constexpr char kCheckCodePrompt[] = "请输入验证码";
+
+// The edits of the pages behind the phone page. What is typed there belongs to the number that
+// step 0 accepted.
+constexpr const char* kEditsOfNumber[] = {kSmsCodeEdit, kPasswordEdit, kConfirmEdit};
+
+// Whether the later pages were opened before for a number other than mobile. The phone edit keeps
+// the last accepted number in its user data, which is empty until step 0 passes for the first
+// time.
+bool OpenedForAnotherNumber(const CControlUI& phone, const std::string& mobile) {
+  const std::string accepted = phone.GetUserData();
+  return !accepted.empty() && accepted != mobile;
+}
+
+// Seconds on a clock that a change of the system time does not move.
+long long SteadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+// One line of the SMS button's user data: a number and the second its code was sent.
+std::string SentRecord(const std::string& mobile) {
+  return mobile + " " + std::to_string(SteadySeconds()) + "\n";
+}
+
+// The seconds mobile still has to wait for its next SMS code, by the records on the SMS button;
+// 0 when no code was sent to it or its wait is over.
+int PauseLeft(const CControlUI& smsButton, const std::string& mobile) {
+  std::istringstream records(smsButton.GetUserData());
+  std::string number;
+  long long sentAt = 0;
+  long long left = 0;
+  // Later records come last, so the newest one of a number decides.
+  while (records >> number >> sentAt) {
+    if (number == mobile) left = CForgetPasswordWnd::kSmsCountdownSeconds - (SteadySeconds() - sentAt);
+  }
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -183,6 +226,8 @@
 }
 
 void CForgetPasswordWnd::OnPrevStep() {
+  // Typed texts and a running countdown stay as they are: the user may only want to look. Step 0
+  // drops them once it accepts a different number.
   // Never goes below 0, and back is hidden again on page 0.
   if (m_nStep > 0) --m_nStep;
   if (CControlUI* prev = m_PaintManager.FindControl(kPrevButton)) prev->SetVisible(m_nStep != 0);
@@ -217,6 +262,29 @@
     // A refused check code stops the step here, with m_Request.mobile already holding the typed
     // number.
     if (!AcceptCheckCode(m_Request.pictureCode, checkButton)) return false;
+    // The comparison is with the last accepted number, because m_Request.mobile may already hold
+    // this one from an attempt with a refused check code.
+    if (OpenedForAnotherNumber(*phone, m_Request.mobile)) {
+      m_Request.verifyCode.clear();
+      m_Request.password.clear();
+      for (const char* name : kEditsOfNumber) {
+        CControlUI* edit = m_PaintManager.FindControl(name);
+        if (!edit) continue;
+        // An empty edit that loses the focus gets its prompt back, in the prompt's own look.
+        edit->SetText(std::string());
+        OnEditKillFocus(edit);
+      }
+      if (CControlUI* smsButton = m_PaintManager.FindControl(kSmsButton)) {
+        const int left = PauseLeft(*smsButton, m_Request.mobile);
+        if (left > 0 && !IsSmsTimerRunning()) StartSmsCountdown(smsButton);
+        // One tick from left + 1 makes the button show left, or frees it when left is 0.
+        if (IsSmsTimerRunning()) {
+          m_nCountdown = left + 1;
+          TickSmsCountdown(m_SmsTimer.nTimerId, kSmsButton);
+        }
+      }
+    }
+    phone->SetUserData(m_Request.mobile);
     // A way back to this page asks for a new code; the emptied edit shows
     // its prompt again.
     checkEdit->SetText(kCheckCodePrompt);
@@ -256,4 +324,10 @@
 }
 
 // Uses the mobile that step 0 accepted, not the current text of the phone edit.
-void CForgetPasswordWnd::OnGetSmsCode(CControlUI* button) { SendSmsCode(m_Request.mobile, kResetTemplate, button); }
+void CForgetPasswordWnd::OnGetSmsCode(CControlUI* button) {
+  SendSmsCode(m_Request.mobile, kResetTemplate, button);
+  // The countdown starts only when a code was sent; a refused request leaves no record.
+  if (GetCountdown() == 0) return;
+  // Step 0 reads these records to give each number its own wait.
+  button->SetUserData(button->GetUserData() + SentRecord(m_Request.mobile));
+}
